Extend the text tests so that number formatting and line reading can be made faster without silently changing results. Both probably run once per number or line of a file, so they are likely targets for tuning. Today formatGeneral and formatFixed are compared with printf only at six significant digits and four decimals. LineReader is exercised only at its default length, and the refusals of BoundedLineReader are not checked. Cover one to seventeen significant digits, zero to nine decimals, exact ties, a short piece length, the line limit and a NUL byte. The random comparison should stay quick, and existing checks must remain.

The nearest thing to a hot path here is the code under test: formatGeneral, formatFixed and LineReader::next probably run for each number or line that the programs handle. Anyone tuning them would naturally reach for a special case for the common precision, a smaller buffer or a block read. The tests should catch a shortcut that is right for the defaults and wrong elsewhere, and at present they leave room for one.

The random comparison shows the gap in formatting. For each v it prints with "%g" and compares with formatGeneral(v), then prints with "%1.4f" and compares with formatFixed(v, 4). The header promises more than that: formatGeneral takes a precision and follows "%.<precision>g", and formatFixed follows "%.<decimals>f" for the number of decimals given. An implementation that ignored the precision argument would still pass those two assertions.

The obvious remedy is an inner loop over all precisions, but seventeen precisions and ten decimal counts would add twenty-seven comparisons to every value, in the one loop of this test that repeats. I prefer to derive both from the loop index: 1 + i % 17 for the significant digits and i % 10 for the decimals. That adds two comparisons per value, and every setting still comes round regularly. At i = 0 the new lines check one significant digit and no decimals, and at i = 16 they check seventeen digits and six decimals. The "%.*g" and "%.*f" forms let snprintf take the same number that the formatter gets, so the expected text needs no table. The failure message has to name the precision or decimals as well as v, because v alone no longer identifies the failing call.

Random values hardly ever land exactly halfway between two printable results, yet that is where a hand-written rounding step goes wrong. I therefore want fixed ties whose binary values are exact. 2.5 with no decimals must give "2", and 0.125 with two decimals must give "0.12", since printf rounds an exact tie to the even digit in the default rounding mode. A routine that adds a half and truncates would give "3" and "0.13". The significant-digit path gets its own tie, 2.5 at precision 1, which is also "2". The neighbouring assertions cover negative zero, nan and infinity, but no tie.

For line reading, the loop constructs LineReader reader(in), so it always uses the default of 1023 characters. The constructor also accepts a maximum length, and a faster reader could easily hard-code the default in one of its branches. A length of 3 makes the boundary easy to read. "abc\nd" must come out as "abc\n" and "d", because a line feed directly after a full piece belongs to that piece. "abcd\n" must come out as "abc" and "d\n". With the present construction both would only be split at the line feed, so neither would say anything about the limit.

Two more inputs at that length are worth having. "abcdef\n\ng" has two full pieces, then a genuinely empty line, which must survive as "\n" even though the previous line feed was attached to a full piece. "abc\r\n" shows that only a line feed is pulled into a full piece: the carriage return starts the next one, giving "abc" and "\r\n". These cases belong in a second loop beside the existing one, since the rule is the same and only the length differs.

BoundedLineReader adds its own checks on top of LineReader, so it is just as exposed to tuning. With a bound of two lines, "a\nb\n" must be read in full with an empty refusal, while "a\nb\nc\n" must yield two lines and then "more than 2 lines". That pair pins the comparison from both sides. A NUL byte at the start of the second line must stop reading after one line with "not a text file (NUL byte in line 2)". The input string needs an explicit length of 5, otherwise the constructor would stop at the NUL byte and the case would test nothing.

I leave refuseLongLines out. The header says that the carriage return is not counted towards the limit, so the reader may have to look at the following piece before it can refuse, and the number of pieces delivered by then still has to be checked. The wording of the two messages I do pin follows the examples in the header. No production code needs to change, and no new include is needed, because the headers that declare these functions are already in use.

@@ -75,11 +75,23 @@
     ASSERT_EQ(formatGeneral(v), buf) << v;
     std::snprintf(buf, sizeof buf, "%1.4f", v);
     ASSERT_EQ(formatFixed(v, 4), buf) << v;
+    // The other precisions take turns over the values, so each value costs only two more
+    // comparisons.
+    const int precision = 1 + i % 17;
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    ASSERT_EQ(formatGeneral(v, precision), buf) << v << " with precision " << precision;
+    const int decimals = i % 10;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    ASSERT_EQ(formatFixed(v, decimals), buf) << v << " with decimals " << decimals;
   }
   EXPECT_EQ(formatGeneral(1e6), "1e+06");
   EXPECT_EQ(formatGeneral(-0.0), "-0");
   EXPECT_EQ(formatGeneral(std::nan("")), "nan");
   EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity()), "-inf");
+  // These values are exact in binary, and a tie goes to the even digit.
+  EXPECT_EQ(formatGeneral(2.5, 1), "2");
+  EXPECT_EQ(formatFixed(2.5, 0), "2");
+  EXPECT_EQ(formatFixed(0.125, 2), "0.12");
   // Every '.' becomes ',' and other characters are kept.
   EXPECT_EQ(withDecimalComma(formatFixed(0.75, 4) + ".;"), "0,7500,;");
 }
@@ -103,10 +115,42 @@
     for (std::string line; reader.next(line);) lines.push_back(line);
     EXPECT_EQ(lines, expected) << text.size();
   }
+  // A length given to the reader takes the place of 1023, and lines split by the same rule.
+  const std::pair<std::string, std::vector<std::string>> shortPieces[] = {
+      {"abc\nd", {"abc\n", "d"}},
+      {"abcd\n", {"abc", "d\n"}},
+      {"abcdef\n\ng", {"abc", "def\n", "\n", "g"}},  // the empty line is kept
+      {"abc\r\n", {"abc", "\r\n"}},                  // only a line feed joins a full piece
+  };
+  for (const auto& [text, expected] : shortPieces) {
+    std::istringstream in(text);
+    LineReader reader(in, 3);
+    std::vector<std::string> lines;
+    for (std::string line; reader.next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, expected) << ::testing::PrintToString(text);
+  }
   // chompLine removes a single line end: from "a\r\n" only "\n" goes, while a lone "\r" is removed
   // too.
   EXPECT_EQ(chompLine("a\r\n"), "a\r");
   EXPECT_EQ(chompLine("a\r"), "a");
+}
+
+// With a bound of two lines, an input of exactly two is read in full. A third line, or a NUL byte,
+// ends the reading there, and refusal() says why.
+TEST(LineReader, RefusesInputBeyondItsBounds) {
+  const std::tuple<std::string, std::size_t, std::string> cases[] = {
+      {"a\nb\n", 2, std::string()},
+      {"a\nb\nc\n", 2, "more than 2 lines"},
+      {std::string("a\n\0b\n", 5), 1, "not a text file (NUL byte in line 2)"},
+  };
+  for (const auto& [text, count, refusal] : cases) {
+    std::istringstream in(text);
+    BoundedLineReader reader(in, TextBounds{2});
+    std::size_t linesRead = 0;
+    for (std::string line; reader.next(line);) ++linesRead;
+    EXPECT_EQ(linesRead, count) << ::testing::PrintToString(text);
+    EXPECT_EQ(reader.refusal(), refusal);
+  }
 }
 
 constexpr int kAlpha = 1, kBeta = 2, kGamma = 3, kRest = 4, kLong = 5;
